The text tests run with one canvas unit equal to one pixel, so they pass even if text ignores the canvas scale or applies it twice. On a device with a denser screen, that mistake would show as labels of the wrong size, in the wrong place or blurred. Please cover text at two pixels per canvas unit: its size and centring, corner alignment, wrapped multi-line layout with outlines, best fit, and the width of a drawn outline. The existing checks stay as they are, and the new ones must pass with the engine as it is today.

The class comment describes the setup that the placement tests rely on: a 400 by 200 label on a 540 by 960 canvas that covers x 70 to 470 and y 380 to 580 on screen. The label is 400 units wide and 400 pixels wide, so a canvas unit is exactly one pixel. That keeps the numbers easy to read, but it also hides a whole class of mistakes.

At a scale of 1, multiplying by the scale, dividing by it and forgetting it all give the same result. TextLayout promises to work in screen pixels at the canvas scale and to report positions in canvas units, so there is a conversion in each direction. Either one could be missing, and checks made at one pixel per unit would still pass. The canvas exists to serve many window sizes from one layout, so a scale other than 1 is the normal case for a real screen.

The simplest way to get another scale is to keep the canvas and the label and change the screen. The canvas matches by width by default, so a screen 1080 pixels wide over a reference 540 units wide gives a factor of 2. The height doubles as well, so the canvas keeps its proportions and the label stays in the middle. I could shrink the canvas's reference resolution instead, but then the label's share of the canvas would change too, and the expected numbers would be harder to derive.

The screen size is global state, so I have to consider what a test leaves behind. The UI fixture's destructor sets the screen back to 540 by 960, so a test that doubles it does not affect the next one. A small helper, DoubleTheScreen, makes the intent readable, and the class comment gains the resulting pixel range. Doubling 70 to 470 gives 140 to 940, and doubling 380 to 580 gives 760 to 1160.

The first case draws "Hello" at both sizes and compares the two. The draw list is returned by reference and rebuilt by each Draw, so I copy the bounds and the rendered size out before the screen changes. On the larger screen the bounds should be about twice as wide and twice as high, and the centre should move from (270, 480) to (540, 960). The rendered size is in canvas units, so it should stay about the same. If the conversion back to units were missing, a width of 90 units would come back as about 180, far outside a tolerance of 5.

That case also covers the layout that Text keeps between draws. The string is the same in both calls and only the scale differs, so a kept layout that ignored the scale would leave the quads at the wrong size. Text already includes the pixels per unit in the key it compares, so I expect this to pass. The check protects that field from being dropped later.

I don't want exact ratios here. Glyph bitmaps have whole-pixel sizes, and a glyph rasterised at 80 pixels need not be exactly twice the one at 40. A ratio within 0.25 of 2 allows for that rounding and still rejects a ratio of 1 or 4. I also leave out any claim that the vertices land on whole pixels at this scale, because I would have to check the snapping rule first.

Alignment gets its own case, because it depends on both the box and the text being converted. With UpperLeft, "Go" should start near x 140 and a little below y 760. With LowerRight it should end near x 940 and no lower than y 1160. The allowed gaps are 8 pixels sideways and 40 pixels vertically. If only the box were scaled and the glyphs kept their old size, the size comparison in the first case would catch it. If the offset were wrong, this one would.

For wrapping, I can be much stricter by comparing two layouts that must fill the same pixels. A font size of 40 in a 200 by 400 box at two pixels per unit means 80-pixel glyphs in a 400 by 800 pixel box. The same text with a font size of 80 in a 400 by 800 box at one pixel per unit means exactly the same thing. Every position in the first result, multiplied by 2, must therefore match the second, so a tolerance of 0.01 is enough. The helper InPixels derives the second settings from the first, so the two cannot drift apart.

The atlas coordinates make this comparison worth more than positions alone. A layout could place every quad correctly and still stretch a 40-pixel bitmap over an 80-pixel area, which would look blurred on screen. Both layouts ask for glyphs at 80 pixels, so they should refer to the same bitmaps in the font's atlas, and uvMin and uvMax should be equal. The font rasterises on demand into one atlas, and the second layout needs no glyph that the first has not already requested, so I expect no atlas reset between them.

I include outlines and a line spacing of 1.5 in the same comparison, since both add distances that have to be converted. An outline of 3 units becomes 6 pixels in both layouts. Line spacing is a plain multiplier, so InPixels must leave it alone. The sentence has 31 letters, so I pin 31 glyphs and 31 outlines as well. Without those counts, two empty results would agree with each other and prove nothing.

Best fit doesn't suit that comparison. It chooses a whole size, and the range it searches is in canvas units, so doubling everything into pixels would give it different candidates. I compare the same settings at one and at two pixels per unit instead. The size chosen for "COINS 12345" should agree within 2 units, and the result must still fit the 300 by 60 box with the half-unit slack. Forgetting the scale on one side would roughly halve or double the chosen size, and that tolerance catches it. I don't require the scaled size to be a whole number, because the comparison doesn't need it.

The drawn outline needs a check at the vertex level too, because the layout comparison ends before the draw list. On the doubled screen an outlineWidth of 3 should extend about 6 pixels beyond each side of the letter and make the quad about 12 pixels taller. Quads 0 and 1 are the rims and 2 and 3 are the letters of "HI". A tolerance of 2.01 at the sides leaves room for whole-pixel edges and still rejects a rim that stayed 3 pixels wide, and 3.01 on the height does the same against 6.

Two pixels per unit is the only extra scale I add. It is exact in floating point, so any disagreement in the strict comparison points to the layout and not to rounding in the test. A fractional scale would be a reasonable subject too, but it would need looser tolerances throughout and would make failures harder to interpret. Each new case sits next to the one-to-one case on the same subject, and the existing expectations stay untouched.

@@ -14,8 +14,10 @@
 
 // Follows text from layout to the quads it puts in the draw list. The fixture centres one 400 by
 // 200 label on a 540 by 960 canvas, so on screen it covers x 70 to 470 and y 380 to 580, the
-// numbers the placement tests rely on. Tests that look at pixels or colours set the label up and
-// call Draw; those that only need lines and sizes pass Settings straight to TextLayout::Build.
+// numbers the placement tests rely on. After DoubleTheScreen a canvas unit is two pixels and the
+// label covers x 140 to 940 and y 760 to 1160. Tests that look at pixels or colours set the label
+// up and call Draw; those that only need lines and sizes pass Settings straight to
+// TextLayout::Build.
 class TextTest : public UiFixture {
  protected:
   TextTest() {
@@ -45,6 +47,31 @@
     s.box = box;
     s.fontSize = 40;
     return s;
+  }
+
+  /// Shows the same canvas with twice the pixels each way; the fixture's destructor restores the size.
+  static void DoubleTheScreen() { Screen::Set(1080, 1920); }
+  /// Settings that fill the same pixels as `s`, written at one pixel per unit (best-fit range aside).
+  static TextLayoutSettings InPixels(TextLayoutSettings s) {
+    s.fontSize *= s.pixelsPerUnit;
+    s.outlineWidth *= s.pixelsPerUnit;
+    s.box *= s.pixelsPerUnit;
+    s.pixelsPerUnit = 1;
+    return s;
+  }
+  /// Expects glyphs in canvas units to cover the given pixel quads, with the very same atlas bitmaps.
+  static void ExpectSameGlyphs(const std::vector<PlacedGlyph>& units, const std::vector<PlacedGlyph>& pixels,
+                               float scale) {
+    ASSERT_EQ(units.size(), pixels.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_NEAR(units[i].min.x * scale, pixels[i].min.x, 0.01f);
+      EXPECT_NEAR(units[i].min.y * scale, pixels[i].min.y, 0.01f);
+      EXPECT_NEAR(units[i].max.x * scale, pixels[i].max.x, 0.01f);
+      EXPECT_NEAR(units[i].max.y * scale, pixels[i].max.y, 0.01f);
+      EXPECT_EQ(units[i].uvMin, pixels[i].uvMin);
+      EXPECT_EQ(units[i].uvMax, pixels[i].uvMax);
+    }
   }
 
   Canvas* canvas;
@@ -70,6 +97,23 @@
   }
 }
 
+TEST_F(TextTest, ADoubledScreenDrawsTheSameTextTwiceAsLarge) {
+  // Copies, because the next Draw rebuilds the list.
+  const UiRect usual = VertexBounds(Draw("Hello"));
+  const Vec2 units = text->renderedSize();
+  DoubleTheScreen();
+  const UiDrawList& list = Draw("Hello");
+  ASSERT_EQ(QuadCount(list), 5u);
+  const UiRect doubled = VertexBounds(list);
+  EXPECT_NEAR(doubled.width / usual.width, 2.0f, 0.25f);
+  EXPECT_NEAR(doubled.height / usual.height, 2.0f, 0.25f);
+  EXPECT_NEAR(doubled.center().x, 540, 6);
+  EXPECT_NEAR(doubled.center().y, 960, 12);
+  // The size is reported in canvas units, so it hardly moves.
+  EXPECT_NEAR(text->renderedSize().x, units.x, 5);
+  EXPECT_NEAR(text->renderedSize().y, units.y, 5);
+}
+
 TEST_F(TextTest, AlignmentPutsTheBlockInTheRequestedCorner) {
   text->alignment = TextAnchor::UpperLeft;
   // The label's top-left corner is at (70, 380). The ink may start a little below the top, but by
@@ -85,6 +129,20 @@
   EXPECT_GT(b.y + b.height, 580 - 20);
 }
 
+TEST_F(TextTest, AlignmentReachesTheCornersOfTheLabelOnADoubledScreen) {
+  DoubleTheScreen();
+  text->alignment = TextAnchor::UpperLeft;
+  UiRect b = VertexBounds(Draw("Go"));
+  EXPECT_NEAR(b.x, 140, 8);
+  EXPECT_GT(b.y, 760);
+  EXPECT_LT(b.y, 760 + 40);
+  text->alignment = TextAnchor::LowerRight;
+  b = VertexBounds(Draw("Go"));
+  EXPECT_NEAR(b.x + b.width, 940, 8);
+  EXPECT_LE(b.y + b.height, 1160);
+  EXPECT_GT(b.y + b.height, 1160 - 40);
+}
+
 TEST_F(TextTest, WrappingKeepsLinesWithinTheWidthAndBreaksAtSpaces) {
   rt->sizeDelta = {200, 400};
   const std::string sentence = "Tap to start the cheer and hold to flip";
@@ -103,6 +161,25 @@
   EXPECT_EQ(text->ForceMeshUpdate().lineCount, 1);
   // An explicit newline always breaks.
   EXPECT_EQ(TextLayout::Build("a\nb\n\nc", Settings({400, 400})).lineCount, 4);
+}
+
+TEST_F(TextTest, TwoPixelsPerUnitLayOutLikeTheSameTextInPixels) {
+  TextLayoutSettings s = Settings({200, 400});
+  s.pixelsPerUnit = 2;
+  s.lineSpacing = 1.5f;
+  s.outlineWidth = 3;
+  const std::string sentence = "Tap to start the cheer and hold to flip";
+  const TextLayoutResult units = TextLayout::Build(sentence, s);
+  const TextLayoutResult pixels = TextLayout::Build(sentence, InPixels(s));
+  EXPECT_GT(units.lineCount, 1);
+  EXPECT_EQ(units.lineCount, pixels.lineCount);
+  EXPECT_NEAR(units.size.x * 2, pixels.size.x, 0.01f);
+  EXPECT_NEAR(units.size.y * 2, pixels.size.y, 0.01f);
+  // The counts make sure that two empty results do not pass as equal.
+  EXPECT_EQ(units.glyphs.size(), 31u);
+  EXPECT_EQ(units.outlines.size(), 31u);
+  ExpectSameGlyphs(units.glyphs, pixels.glyphs, 2);
+  ExpectSameGlyphs(units.outlines, pixels.outlines, 2);
 }
 
 TEST_F(TextTest, LinesBreakAtTheSpaceBeforeTheWordThatDoesNotFit) {
@@ -157,6 +234,21 @@
   EXPECT_EQ(TextLayout::Build("COINS", s).fontSize, 10);
 }
 
+TEST_F(TextTest, BestFitPicksAboutTheSameSizeAtTwoPixelsPerUnit) {
+  TextLayoutSettings s = Settings({300, 60});
+  s.wrap = false;
+  s.bestFit = true;
+  s.minSize = 10;
+  s.maxSize = 200;
+  const TextLayoutResult usual = TextLayout::Build("COINS 12345", s);
+  s.pixelsPerUnit = 2;
+  const TextLayoutResult scaled = TextLayout::Build("COINS 12345", s);
+  // Rounding to pixels may shift the choice a little; a forgotten scale would halve or double it.
+  EXPECT_NEAR(scaled.fontSize, usual.fontSize, 2);
+  EXPECT_LE(scaled.size.x, 300.5f);
+  EXPECT_LE(scaled.size.y, 60.5f);
+}
+
 TEST_F(TextTest, SizeAndColorTagsStyleTheirGlyphs) {
   text->color = Color(1, 1, 1, 0.5f);
   const UiDrawList& list = Draw("o<size=80>o</size><color=#FF0000>o</color>");
@@ -189,6 +281,20 @@
   }
   ExpectColorNear(Unpack(list.vertices[0].color), Color::Black());
   ExpectColorNear(Unpack(list.vertices[8].color), Color::Yellow());
+}
+
+TEST_F(TextTest, AnOutlineGrowsWithTheScreen) {
+  DoubleTheScreen();
+  text->outlineWidth = 3;
+  const UiDrawList& list = Draw("HI");
+  ASSERT_EQ(QuadCount(list), 4u);
+  // Three units are six pixels here, on each side of the letter.
+  for (size_t i = 0; i < 2; ++i) {
+    UiRect rim = Quad(list, i), glyph = Quad(list, i + 2);
+    EXPECT_NEAR(glyph.x - rim.x, 6, 2.01f);
+    EXPECT_NEAR(rim.x + rim.width - (glyph.x + glyph.width), 6, 2.01f);
+    EXPECT_NEAR(rim.height - glyph.height, 12, 3.01f);
+  }
 }
 
 TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
